The file output test only plays a looped wave and cuts it off with Stop. It says nothing about a wave that is not looped, so a single play that is cut short, or that leaves noise behind once it is over, passes unnoticed. After the looped wave has been stopped, the test should also play an unlooped wave once. It should confirm that the file holds that play at close to its full length and that only silence follows it, without any call to Stop. The existing checks on the looped wave and on Stop should stay.

The test adds one item, `music`, gives it a short sine wave and sets it looped. It then plays the item, stops it, and waits until the file is four periods past `stopped_at`. At the end it expects non-zero bytes over the playing stretch and only zero bytes from `stopped_at` to the end of the file. The only way a sound ends in this scenario is an explicit `Stop`.

A looped and an unlooped item do not play the same way. A looped item restarts its master buffer, while an unlooped one plays on a duplicate of it and has to stop by itself when the samples run out. None of that reaches the file here. If an unlooped wave lost most of its samples on the way to the output, or left something behind after its last sample, this test would still pass.

I extend the existing scenario instead of writing a second test. A second test would need the same folder, scoped output, form, sound component and waiting lambdas, and it would check the same kind of file. One run can hold both stretches one after the other. It also puts the two kinds of play on the same device, so the silence after `Stop` is directly followed by a new sound. The second item, `once`, uses the same `wave`, which `AddWaveTo` from the fixture can attach unlooped and with no playing limit.

The awkward part is knowing when the single play is over. Adding the wave's length to the file size around `Play` would depend on when the test thread gets to run, because the file keeps growing at four times real time. `Play` takes a wait argument and returns when the play has ended, so I use that. I read `once_from` before the call, and everything already in the file at that moment was mixed before the play. I read the size again after the call and add one period, the margin already used after `Stop`, for a period that was mixed but had not yet been written. The drawback is that a play that never ends would hang the test instead of failing an assertion. I accept that, because a hang still exposes the fault.

The old silence check has to change its upper bound, because the file now holds sound again after `stopped_at`. It runs to `once_from` instead of `bytes.size()`. That range is not empty: `once_from` is read after the wait for `stopped_at + 4 * period` has succeeded, so it covers at least four periods. The size assertion before the checks moves to `once_ended + 4 * period`. This is further into the file than the old bound, so it still protects the earlier ranges too.

Expecting merely some non-zero byte would accept a play that breaks off after one period. I therefore measure from the first non-zero byte to the last one between `once_from` and `once_ended`, and require nine tenths of the expected length. The missing tenth leaves room for the sine starting at zero and for resampling at the ends. If the stretch is entirely silent, `first` is the end of the range and `last` is its beginning, so the difference is negative and the check fails as it should.

The expected length depends on the mixer's output rate, so I ask the mixer for it while the sound component still exists, before `form.DestroyComponents()`. Naming `wave_rate` and `wave_frames` keeps this calculation tied to the wave that is actually played. The values stay the same: 22050 / 10 gives 2205 frames, and `SineLevels` and `MakeWave` already default to that rate.

Take an output rate of 44100 Hz and 8 bytes per frame. The wave becomes 4410 output frames, or 35280 bytes, and the check asks for at least 31752. Suppose a fault cut an unlooped play after 1024 output frames, which is 8192 bytes. Today the test passes, because no unlooped play takes place. With the new check, 8192 is below 31752 and the test fails.

As a second example, suppose a duplicate kept adding a constant level after its last sample. The present lines again do not notice. The new check from `once_ended` to the end of the file finds non-zero bytes over at least four periods and fails. The search uses `std::find_if`, so I include `<algorithm>` explicitly, which also covers the `std::all_of` in `zero`.

@@ -1,11 +1,14 @@
 /*
  * Checks the file-backed audio output: with output sent to a file at four times real time, a sound
- * component and a looped sine wave are initialized, played for at least eight callback periods and
- * stopped. The file must then hold non-zero bytes over the playing stretch and only zero bytes
- * from shortly after Stop to its end. Without paced output the test is skipped.
+ * component and two items with the same sine wave are initialized. The looped item is played for at
+ * least eight callback periods and stopped; the unlooped one is then played once, to its own end.
+ * The file must hold non-zero bytes over the looped stretch, only zero bytes from shortly after
+ * Stop until the single play, that play at close to its full length, and only zero bytes from
+ * shortly after its end. Without paced output the test is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,8 @@
 using namespace klice::testing;
 
 // On a file output the device's mixed output lands in a file: what the wave
-// list plays must be there, and only silence after Stop.
+// list plays must be there, and only silence after Stop or after a play that
+// has reached its own end.
 TEST(DiskOutput, WavesSoundThroughTheCallbackAndStopSilencesThem) {
     if (!platform::PacedOutputRuns()) GTEST_SKIP() << "no threads here: nothing takes the file output in real time";
     const TempFolder folder("wave-list-output");
@@ -34,9 +38,13 @@
     auto* list = new TDXWaveList(&form);
     list->SetDXSound(sound);
     auto* music = static_cast<TWaveCollectionItem*>(list->Items()->Add());
-    TWave wave = MakeWave(SineLevels(2205, 441, 0.5));
+    constexpr uint32_t wave_rate = 22050;
+    constexpr size_t wave_frames = wave_rate / 10;  // a tenth of a second
+    TWave wave = MakeWave(SineLevels(wave_frames, 441, 0.5, wave_rate), wave_rate);
     music->SetWave(&wave);
     music->SetLooped(true);
+    // The same wave unlooped: its play ends by itself.
+    auto* once = AddWaveTo(list, wave, /*looped=*/false, /*max_playing=*/0);
     sound->Loaded();
     // The file output only needs to be in force while Loaded initializes the device; the file
     // keeps growing afterwards, so the device keeps the output it was made with.
@@ -60,6 +68,14 @@
     // The same margin after Stop, for a period already mixed while the wave was still sounding.
     const uintmax_t stopped_at = size() + period;
     ASSERT_TRUE(wait_for(stopped_at + 4 * period));
+    // What the file holds by now was mixed before the single play.
+    const uintmax_t once_from = size();
+    once->Play(/*wait=*/true);
+    // The play has ended; the same margin, for a period mixed but not yet written.
+    const uintmax_t once_ended = size() + period;
+    ASSERT_TRUE(wait_for(once_ended + 4 * period));
+    // The wave's length in the file, at the mixer's own rate.
+    const uintmax_t once_bytes = uintmax_t(Mixer(*sound)->OutputRate()) * wave_frames / wave_rate * frame_bytes;
     form.DestroyComponents();
 
     std::ifstream in(file, std::ios::binary);
@@ -69,7 +85,18 @@
                            [](char b) { return b == 0; });
     };
     // The file must reach the checked range before zero() indexes into bytes.
-    ASSERT_GE(bytes.size(), stopped_at + 4 * period);
+    ASSERT_GE(bytes.size(), once_ended + 4 * period);
     EXPECT_FALSE(zero(playing_from, playing_from + 8 * period));
-    EXPECT_TRUE(zero(stopped_at, bytes.size()));
+    EXPECT_TRUE(zero(stopped_at, once_from));
+
+    // The single play reaches from its first non-zero byte to its last; a tenth of its length is
+    // allowed for the quiet samples at its ends.
+    auto nonzero = [](char b) { return b != 0; };
+    const auto once_begin = bytes.begin() + ptrdiff_t(once_from);
+    const auto once_end = bytes.begin() + ptrdiff_t(once_ended);
+    const auto first = std::find_if(once_begin, once_end, nonzero);
+    const auto last =
+        std::find_if(std::make_reverse_iterator(once_end), std::make_reverse_iterator(once_begin), nonzero).base();
+    EXPECT_GE(last - first, ptrdiff_t(once_bytes - once_bytes / 10));
+    EXPECT_TRUE(zero(once_ended, bytes.size()));
 }
